The tool tip on a greyed display gives the time since the block's last valid reply in bare seconds, however long the fault has lasted. After an hour the operator reads 3600 秒, and after a night a five-digit number that has to be divided in the head. From one minute on, the tool tip should give the time in minutes and seconds, then in hours and minutes, then in days and hours, so that the length of an outage is understood at a glance. The wording below one minute, and the wording for a block that has never been read, should stay as they are.

For a block that has been answered before, the tool tip text comes from one translated sentence, 已 %1 秒没有有效应答, filled with `ages_.Age(block).count() / 1000`. That is the age in whole seconds with no upper limit and no change of unit. A fault that is a few seconds old reads well that way. A panel left on a dead line overnight does not, because the number simply keeps growing.

Two examples show the difference. An age of 45 000 ms gives 已 45 秒没有有效应答 today, and it must give exactly the same afterwards. An age of 30 600 000 ms, which is eight and a half hours, gives 已 30600 秒没有有效应答 today. With the change it gives 已 8 小时 30 分没有有效应答, which answers the operator's real question: did this start just now, during this shift or last night?

I always show two neighbouring units: minutes with seconds, hours with minutes, days with hours. One unit alone would be too coarse just after a boundary, since an outage of 119 seconds would read as one minute. Showing every unit down to the second would bring back digits that say nothing about an outage of two days. The smaller unit stays even when it is zero, so 3 600 000 ms reads 1 小时 0 分. Dropping the zero would need three more sentences, and the text would change its shape whenever a count wrapped round.

The obvious shortcut is to format the duration as a fragment and insert it into a single sentence. I decide against it because the texts go through `QCoreApplication::translate`, and a sentence assembled from fragments fixes the word order for any translation. It would also alter the existing source string, which is the key that a translation is looked up by. With four whole sentences, the present seconds string stays character for character as it is. The three new strings have no translation yet if a catalogue exists, which still has to be checked; until they get one, Qt shows the source text.

The choice of sentence goes into a small function, `WithoutReply`, in the unnamed namespace beside `Grey`. It takes the age as `std::chrono::milliseconds`, which is what `BlockAges::Age` returns, so the caller no longer divides anything. Since the function names that type itself, the file should include `<chrono>` directly. The function depends on nothing but the age, so it needs no member and no change to the class declaration.

The boundaries need care. All divisions truncate, as the present one does, so an elapsed time is never overstated. At 59 999 ms the count is 59 seconds and the old sentence still applies, while 60 000 ms gives 1 分 0 秒. The remainders must be taken against the next larger unit: the minutes in the hours sentence are `seconds % kHour / kMinute`, so 3 725 000 ms gives 1 小时 2 分 and the five odd seconds are dropped. Likewise 90 000 000 ms gives 1 天 1 小时. I hold the count in a `qint64`, so neither the count nor the day figure can overflow on a panel that runs for months.

The other branch, 尚未读到, stays untouched. `Age` counts from the start for a block that has never been answered, so a duration could be given there too. It would mean something different, though, namely the time since the program started rather than since a reply. Mixing the two meanings in one tool tip would need wording of its own, and the current text already says the important thing. The line with the register range also keeps its form and still receives the finished text as its last argument.

A test should step a fake `IClock` after one accepted delivery and read the tool tip just below and exactly at one minute, one hour and one day. It should also take one value with a remainder in every unit, because that is where a wrong modulus would show. A block that has never been answered should still read 尚未读到 after more than an hour. Existing checks on tool tips probably use ages of a few seconds, and for those the text is the same as before.

@@ -5,6 +5,7 @@
 #include <QGraphicsColorizeEffect>
 #include <QStringList>
 #include <QWidget>
+#include <chrono>
 
 #include "modbus/block_ages.h"
 #include "modbus/register_image.h"
@@ -35,6 +36,34 @@
     Painted(widget)->setGraphicsEffect(grey);
 }
 
+// How long a block has gone without an accepted reply, in the two largest units that apply: a fault left
+// overnight reads as hours and minutes, not as tens of thousands of seconds. Parts of a unit are cut off,
+// never rounded up. Each length has a whole sentence of its own, so that a translation can order its words
+// freely.
+QString WithoutReply(std::chrono::milliseconds age) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+
+    const qint64 seconds = age.count() / 1000;
+    if (seconds < kMinute) {
+        return QCoreApplication::translate("OldValueMarks", "已 %1 秒没有有效应答").arg(seconds);
+    }
+    if (seconds < kHour) {
+        return QCoreApplication::translate("OldValueMarks", "已 %1 分 %2 秒没有有效应答")
+            .arg(seconds / kMinute)
+            .arg(seconds % kMinute);
+    }
+    if (seconds < kDay) {
+        return QCoreApplication::translate("OldValueMarks", "已 %1 小时 %2 分没有有效应答")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute);
+    }
+    return QCoreApplication::translate("OldValueMarks", "已 %1 天 %2 小时没有有效应答")
+        .arg(seconds / kDay)
+        .arg(seconds % kDay / kHour);
+}
+
 } // namespace
 
 OldValueMarks::OldValueMarks(const BlockAges& ages, std::vector<Fed> displays)
@@ -59,8 +88,7 @@
         const int first = kPollBlockStarts[block];
         const int last = first + RegisterImage::KeptCount(block) - 1;
         const QString since = ages_.EverAnswered(block)
-                                  ? QCoreApplication::translate("OldValueMarks", "已 %1 秒没有有效应答")
-                                        .arg(ages_.Age(block).count() / 1000)
+                                  ? WithoutReply(ages_.Age(block))
                                   : QCoreApplication::translate("OldValueMarks", "尚未读到");
         lines << QCoreApplication::translate("OldValueMarks", "旧值 (stale)：寄存器 %1–%2 %3")
                      .arg(first)
